When a serial write ends short because the device is holding output back through CTS, DSR or XOFF, the caller gets only a byte count. A printer that has paused the line then looks the same as a link that is merely slow, so the user cannot be told what to check. If flow control is still holding output when a write comes up short, the failure text should name the signal, the port and how much was written. Return values and time-outs must stay as they are, and a write-cancel must not be reported as held output.

WriteRaw in KTComIO_win is a single forwarding call today. It works out the time-out with WriteTimeoutMs, passes it to AsyncFileIOBase_win::WriteRaw and returns whatever comes back. That base call returns the count written, which is short after the time-out or a write-cancel, or -1 when the port closed or the device failed. Nothing in this function looks at the count, so the reason for a short one goes no further.

On a serial port that reason is often flow control. The port can be opened so that output is paced by CTS, by DSR, or by XOFF and XON from the printer. If the printer runs out of paper and drops CTS, the driver keeps the remaining bytes until the time-out ends the transfer. The driver knows exactly what it is waiting for: COMSTAT has fCtsHold, fDsrHold and fXoffHold, and ClearCommError fills that structure. The information is available for one cheap call, and this class is the right place to ask because only a serial port has these signals.

Take a port whose writeMsPerByte_ is 2, a write of 500 bytes and a caller's time-out of 5000 ms. The limit is 2000 + 500 x 2 = 3000 ms. Suppose CTS drops after 120 bytes and stays off. Under the present lines WriteRaw returns 120 and adds no explanation of its own. Under the new lines it still returns 120, but it also reports "\\.\COM3: output held by CTS, 120 of 500 bytes written". A write that completes with 500 returns straight after the comparison with length, without the extra driver call.

I use ReportFailure rather than a new return code. Callers already treat a non-negative result as a count and -1 as a failure, so a third meaning would reach well beyond this function. ReportFailure also records the text as the calling thread's last error, which is where a caller that sees a short count can pick it up. ReportWinError would be wrong here, because no Windows call has failed and there is no error code to show.

The query runs only for a count from 0 up to length - 1. A result of -1 is a closed port or a failed device, and flow control has nothing to add to that. A short count while IsWriteCancel is true is also left alone, because somebody asked for that write to end. Blaming CTS for it would mislead, even if CTS happened to be off at that moment.

The handle needs the same care as in the other calls made after opening. The port may start closing between the base call's return and the query, so I take a DeviceUse and return the count if it converts to false. If ClearCommError itself fails, I also just return the count. The write has already delivered its result, and the reader probably meets the same failure on its own next query and closes the port. ClearCommError also lifts the stop that a line error causes. That should be harmless here, since the reader relies on the same effect.

The driver is asked after the transfer has ended, so the answer describes that moment and not the whole wait. If the signal returns just before the query, or the write was simply too slow for its limit, HoldReason gives nullptr and nothing is reported. I accept that, because a guess would be worse than silence. HoldReason returns a single reason because an opening selects one flow-control mode. If several bits were ever set together, the first in the order CTS, DSR, XOFF would be named.

A test needs two connected ports, real or virtual, since HoldReason is local to this file. With CTS flow control and the far side keeping CTS off, a write should return a short count and leave a last-error text that names CTS and both byte counts. The same set-up with a write-cancel should produce no such text, and neither should a complete write. It is also worth repeating the first case with DSR and with a received XOFF, so that each COMSTAT bit is tied to its own wording.

@@ -4,13 +4,15 @@
  * the reader starts; until that hand-over a failure leaves nothing attached. WaitForInput sleeps
  * on line events, and ReadRaw then asks the driver for its queue count and reads no more than
  * that. Calls that touch the handle after opening hold a DeviceUse and give up when it converts to
- * false.
+ * false. When a write comes up short, WriteRaw asks the driver whether flow control is holding
+ * output back and, if so, reports which signal does.
  */
 #include "io/win/KTComIO_win.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "io/win/WinError.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// What the driver is waiting for before it sends more, or nullptr when nothing holds output back.
+// An opening selects one kind of flow control, so one reason is enough.
+const char* HoldReason(const COMSTAT& status) {
+  if (status.fCtsHold) return "output held by CTS";
+  if (status.fDsrHold) return "output held by DSR";
+  if (status.fXoffHold) return "output paused by XOFF";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -207,9 +218,28 @@
   return AsyncFileIOBase_win::ReadRaw(buffer, wanted, timeoutMs);
 }
 
+// A short count alone does not tell a slow line from a device that has paused it, so the reason is
+// reported beside it. The count is returned unchanged either way.
 int32_t KTComIO_win::WriteRaw(const uint8_t* data, int32_t length, uint32_t timeoutMs) {
-  return AsyncFileIOBase_win::WriteRaw(data, length,
-                                       WriteTimeoutMs(writeMsPerByte_, length, timeoutMs));
+  const int32_t written = AsyncFileIOBase_win::WriteRaw(
+      data, length, WriteTimeoutMs(writeMsPerByte_, length, timeoutMs));
+  // -1 is a closed port or a failed device, and a cancelled write was ended on request: neither
+  // is the work of flow control.
+  if (written < 0 || written >= length || IsWriteCancel()) return written;
+  DeviceUse use(*this);
+  if (!use) return written;
+  DWORD errors = 0;
+  COMSTAT status{};
+  // A failing query takes nothing from the write's result; the reader's own query deals with it.
+  if (!::ClearCommError(use.handle(), &errors, &status)) return written;
+  // Describes this moment: a signal that has come back since the time-out is not reported.
+  const char* reason = HoldReason(status);
+  if (reason != nullptr) {
+    ReportFailure("KTComIO_win WriteRaw",
+                  DevicePath() + ": " + reason + ", " + std::to_string(written) + " of " +
+                      std::to_string(length) + " bytes written");
+  }
+  return written;
 }
 
 // Every path out must close the event, and a wait still pending must be ended first.
